Several of the link pressure tests can pass without proving anything. A run under a crowd passes even if the crowd never got through, and a station that has ended reads as holding no memory, which is under every limit. After a run, nobody asks the pressed port itself whether it still serves. Please make these tests fail when there was no real pressure, or when the station did not outlive it, and have a newcomer answered on the pressed port. The control server also needs a case where silent clients fill its slots and a newcomer is still answered.

The tests here mostly assert upper bounds: memory below a ceiling, a log below its share, a newcomer not kept off. An upper bound is satisfied trivially when nothing happened, so each one needs a companion check that the load was there and that the process being measured still exists. Several of those companions are missing today.

`Press` is the clearest case. It builds a `Crowd`, waits out the time, and then asserts only that `watch->Killed()` is false. `Crowd` already counts what it sent in `BytesSent()`, but `Press` never reads it. If every connection were refused for the whole run, the count would be 0, the station's memory would stay flat, and `Press` would print its figures and succeed.

The second hole is a station that ends by itself. `ResidentKiB` returns 0 when it finds no resident size for the process, and `MemoryWatch` kills only when the reading is above the limit. A crashed station therefore reads 0 KiB, is never marked as killed, and satisfies `Press`. The fixture also limits the station's address space, so ending by itself is one of the ways a growing station is expected to fail.

The check in `TearDown` catches part of this, but not reliably. `StationProcess::Stop()` returns true at once when the process is already known not to be running. Whether `QProcess` has noticed the exit by then depends on whether something pumped events in between, and I do not want the verdict to rest on that. I ask for a live process before calling `Stop()`.

The control server's memory test shows the same flaw in one expression. Its wait succeeds as soon as `ResidentKiB(pid)` is below `unloaded + 4 * 1024`. Take an `unloaded` of 40960 KiB: a station that died under its clients reads 0, 0 is below 45056, and the test reports that the memory was given back. With the additional condition `now > 0`, the same reading keeps the wait going until its 30000 ms are over, and `returned` is false. A living station at 42000 KiB passes under both forms.

For liveness I add one small fixture method, `Alive()`, which reads the resident size of `station->Pid()` and requires it to be above 0. I prefer this to asking `Running()` alone, because `QProcess` may still believe in a process that has become a zombie, and a zombie has no `VmRSS` line in its status. `Pid()` gives 0 for a station known to be stopped, and that leads to a reading of 0 as well, so both situations end in the same answer.

For the load, `Press` takes `BytesSent()` and `Made()` before the crowd goes out of scope and requires at least `kLeastPressureBytes`, which is 64 KiB. That is about one burst, since an unpaced `Crowd` repeats its line until it has 64 KiB to send. I considered a much higher floor per case, but how much the station reads from a peer it does not know is the station's own policy, and a throttled crowd is a legitimate outcome. The floor only has to separate a crowd that got through from one that did not. With 0 bytes sent the present lines pass and the new ones fail, naming how many connections were begun.

After the crowd has gone, `Press` also asks the pressed port for the time from 127.0.0.5, an address that the crowds in these tests do not use. A listener that stays small because it has stopped serving is not a success. `Ask` connects again until its time runs out, so a station that needs a moment to clear the crowd's connections is not failed for it. I put the question into `ExpectAnswers`, with the request and the expected answer as parameters, because the control server speaks a different protocol from the links.

The subscriber test needs care with what `Made()` means. `Crowd` raises that counter when a connection is begun, not when it is established, so `Made() >= 256` can hold before any subscriber has been heard. I keep that assertion and add `Gathered`, which waits on `Ready()`, the number of connections that are open and through their greeting. I ask for only 1, because the station is free to turn most of the 256 away and I do not know the exact number it keeps.

In the same test the newcomer is now asked on the link port as well while the subscribers are still there, since a crowd on a split's remote control should not cost the other listener its service. Afterwards I check `Gathered` once more, so that the answers do not come from a station whose crowd had left for good. The existing question on the split's port stays, only phrased through `ExpectAnswers`, which also puts the end of the comm log into the failure text.

For the thirty peers, the useful floor is the limit itself. `ListenerLogBytesPerMinute` is 524288, so the test's allowance of five quarters of it is 655360 bytes. Had the peers sent less than that, staying under the allowance would say little about the budget. Thirty clients at 20 lines a second for 20 seconds come to 12000 lines, so about 55 bytes a line are already enough, and the lines in this test are probably far longer. The check sits inside the block, while `peers` still exists.

The control server gets its memory measured after its clients leave, but nothing there shows that it serves again. I ask it for `STATUS` and expect a line beginning with `+STATUS `, which its protocol answers without the client holding control. I also add a case of its own in which `MaxClients` silent connections, `MaxClientsPerAddress` to an address, take every slot. The server's rules say that a silent client gives way after `SilentEvictMs`, which is 2000 ms, so a newcomer that keeps trying for 30 seconds has to get in.

That new case also waits until `Closed()` is above 0. With all sixteen slots taken, the newcomer can be served only if one of the silent clients was shut out, and this ties the answer to the eviction instead of to a slot that happened to be free. The evicted client comes back after about 100 ms, which does no harm: the newcomer has been connected only briefly and has already spoken, so it is not the one to give way.

One detail in `TearDown` matters for readable failures. If `Start` has already failed, there may be no process at all, and a second complaint that the station ended would only distract, so the liveness check is skipped after a fatal failure. The order also stays sensible in `Press`: the ceiling is asserted first, so a station killed by the watch is reported as having grown too large and not merely as gone. The ceiling and the durations themselves do not move.

@@ -29,6 +29,9 @@
 constexpr qint64 kCeilingKiB = 128 * 1024;
 // A station that grows without bound fails on its own well before it could take the machine.
 constexpr qint64 kAddressSpace = qint64(6) * 1024 * 1024 * 1024;
+// What a crowd must have sent at the least for a run under it to say anything: about one burst
+// of one connection.
+constexpr qint64 kLeastPressureBytes = 64 * 1024;
 
 const QByteArray kDirector = "+Connected AppName=\"OrvaneNetDir3\" Version=\"3.0.0\" GUID=\"\"\r\n";
 
@@ -40,6 +43,12 @@
             return probe.waitForConnected(1000);
         },
         60000);
+}
+
+// Waits until at least `count` of the crowd are connected and through their greeting at once
+// (Crowd::Made() counts a connection as soon as it is begun).
+bool Gathered(const Crowd& crowd, int count) {
+    return WaitUntil([&] { return crowd.Ready() >= count; }, 30000);
 }
 
 // Connects from `from`, sends the request and waits for a line that starts with `answer`,
@@ -93,7 +102,8 @@
         if (station && station->Pid() != 0) watch = std::make_unique<MemoryWatch>(station->Pid(), kCeilingKiB);
     }
     // A crowd presses on a port of the watched station for a while; the station stays within
-    // its ceiling.
+    // its ceiling, outlives the crowd, and then answers a newcomer on that port. A crowd that
+    // did not get through to the station fails the run.
     struct Pressure {
         const char* name;
         quint16 port;
@@ -103,20 +113,38 @@
         SCOPED_TRACE(pressure.name);
         const qint64 before = TestSupport::ResidentKiB(station->Pid());
         watch->ResetPeak();
+        qint64 sent = 0;
+        qint64 made = 0;
         {
             Crowd crowd(station->Address(), pressure.port, pressure.crowd);
             QElapsedTimer pressing;
             pressing.start();
             while (pressing.elapsed() < ms && !watch->Killed()) QThread::msleep(100);
+            sent = crowd.BytesSent();
+            made = crowd.Made();
         }
         ASSERT_FALSE(watch->Killed()) << "the station grew past " << kCeilingKiB / 1024 << " MiB";
+        ASSERT_TRUE(Alive()) << "the station ended by itself under the crowd";
+        EXPECT_GE(sent, kLeastPressureBytes) << "the crowd did not press, with " << made << " connections begun";
         std::cout << pressure.name << ": " << before / 1024 << " MiB before, " << watch->PeakKiB() / 1024
-                  << " MiB at most\n";
+                  << " MiB at most, " << sent / 1024 << " KiB sent, " << made << " connections begun\n";
+        ExpectAnswers(pressure.port);
+    }
+    // The station's process still runs. One that has ended reads as holding no memory, which is
+    // below any ceiling, so a test of what the station holds has to ask this too.
+    bool Alive() { return TestSupport::ResidentKiB(station->Pid()) > 0; }
+    // A newcomer, from an address that no crowd here uses, is answered on the port.
+    void ExpectAnswers(quint16 port, const QByteArray& request = "GET TIME\r\n", const QString& answer = "SET TIME") {
+        EXPECT_FALSE(Ask("127.0.0.5", station->Address(), port, request, answer).isEmpty())
+            << "no answer on port " << port << "\n"
+            << station->CommLog().right(2000).toStdString();
     }
     void TearDown() override {
         // What the station holds while it shuts down is not bounded here.
         watch.reset();
         if (station) {
+            // Stop() is content with a station that is already known to have ended.
+            EXPECT_TRUE(HasFatalFailure() || Alive()) << "the station ended before its test did";
             EXPECT_TRUE(station->Process().Stop());
         }
     }
@@ -151,8 +179,13 @@
     Crowd crowd(station->Address(), FloodStation::RemotePortOfSplit1,
                 {.clients = 256, .perAddress = 32, .greeting = "REQUEST PLAYEREVENTS 1\r\n"});
     ASSERT_TRUE(WaitUntil([&] { return crowd.Made() >= 256; }, 30000));
+    // Begun is not connected: the newcomer must have subscribers to get past.
+    ASSERT_TRUE(Gathered(crowd, 1));
     QThread::sleep(3);
-    EXPECT_FALSE(Ask("127.0.0.5", station->Address(), FloodStation::RemotePortOfSplit1, "GET TIME\r\n", "SET TIME").isEmpty());
+    ExpectAnswers(FloodStation::RemotePortOfSplit1);
+    // Nor does the crowd on this listener cost the other one its service.
+    ExpectAnswers(station->LinkPort());
+    EXPECT_TRUE(Gathered(crowd, 1)) << "no subscriber was left when the newcomer was answered";
 }
 
 // Sixteen connections from one address that each name themselves to the control server do not
@@ -291,10 +324,29 @@
     for (int fd : clients) ::close(fd);
     ASSERT_FALSE(watch->Killed());
     qint64 now = 0;
-    const bool returned = WaitUntil([&] { return (now = TestSupport::ResidentKiB(pid)) < unloaded + 4 * 1024; }, 30000);
+    // A station that has ended reads as 0: that is no memory given back.
+    const bool returned = WaitUntil(
+        [&] {
+            now = TestSupport::ResidentKiB(pid);
+            return now > 0 && now < unloaded + 4 * 1024;
+        },
+        30000);
     std::cout << unloaded / 1024 << " MiB unloaded, " << watch->PeakKiB() / 1024 << " MiB under the clients, "
               << now / 1024 << " MiB after\n";
     EXPECT_TRUE(returned);
+    ExpectAnswers(station->ControlPort(), "STATUS\n", "+STATUS ");
+}
+
+// Clients that take every slot of the control server and say nothing give way to a newcomer
+// that asks for the status.
+TEST_F(LinkPressureProcessTest, SilentClientsThatFillTheControlServerGiveWayToANewcomer) {
+    Start("127.0.0.49", {{"Network", "MasterMode", "1"}});
+    Crowd silent(station->Address(), station->ControlPort(),
+                 {.clients = uNetControlServer::MaxClients, .perAddress = uNetControlServer::MaxClientsPerAddress});
+    ASSERT_TRUE(Gathered(silent, uNetControlServer::MaxClients));
+    ExpectAnswers(station->ControlPort(), "STATUS\n", "+STATUS ");
+    // The slot was one of theirs, not one that happened to be free.
+    EXPECT_TRUE(WaitUntil([&] { return silent.Closed() > 0; }, 5000));
 }
 
 // Thirty peers with long lines write the link port's share of the comm log between them, not
@@ -306,6 +358,8 @@
         Crowd peers(station->Address(), station->LinkPort(),
                     {.clients = 30, .firstAddress = 100, .line = line, .perSecond = 20});
         QThread::sleep(20);
+        // More than the log may take of them, or staying below the limit would say nothing.
+        EXPECT_GT(peers.BytesSent(), frmNetworkManager::ListenerLogBytesPerMinute * 5 / 4);
     }
     QThread::sleep(2);
     qint64 bytes = 0;
